Each figure the format benchmark prints comes from a single run of its step. One interruption by the scheduler, or a first run on cold caches, goes straight into the number, so two builds are hard to compare.

Please base every printed time and throughput on several runs of the same work, so that one slow run no longer decides the figure. Preparing a run must stay out of its time. The existing result lines should keep their layout, and the output should say how many runs stand behind a figure. A longer total running time is acceptable.

Every step in `main` follows the same pattern today: the shared `QElapsedTimer` is started or restarted, the step runs once, and `nsecsElapsed` supplies the figure. This holds for the cipher calls, for `normalize`, `writeText`, `readText` and the two fingerprints, and for sealing and unsealing. One sample is all that ever reaches the output.

One sample is weak evidence for a benchmark. The encrypt step is the first thing timed, so it also pays for whatever is still cold at that moment, such as code pages and freshly mapped memory. Later steps can be preempted just as easily. The printed line gives no hint that this happened, and a reader who compares two builds may take the disturbance for a regression.

Suppose encrypting takes 900 ms in a disturbed first run and would take 600, 605, 610 and 615 ms in four further runs. The present lines time only the first run, so they print 900 ms and about 71 MiB/s. With five runs the sorted times are 600, 605, 610, 615 and 900 ms. The middle one is 610 ms, which prints as about 105 MiB/s. These times are only an illustration, but they show how much one outlier can move the present figure.

I choose the median over the mean because the mean would still carry part of the outlier: in that example it is 666 ms, a time that none of the five runs comes near. The minimum would be steady too, but it describes the luckiest run rather than a typical one. The median also remains a single number per step. The existing `printf` calls can therefore keep their format strings, and new output still lines up with output saved earlier.

The repetition belongs in one helper, `medianTime`, and not in ten hand-written loops. It takes two callables: `prepare`, which runs before the clock starts, and `step`, which is timed. Each run gets its own `timer.start()`, and the elapsed time is read immediately after `step` returns. Sorting and storing the samples therefore never falls inside a measurement. The shared timer in `main` has no further use.

The split into `prepare` and `step` is what makes repetition honest, because several of these steps cannot simply be called again. `normalize` is the clearest case: it sorts the list in place. If I called it five times on the same object, the first run would sort shuffled data and the other four would find sorted data. The median would then describe the wrong work entirely.

So the shuffled list has to come back before each `normalize`. `FileSystem` is a `QObject` and cannot be copied as a whole. I could save its three containers and assign them back, but they are implicitly shared, so the first write in `normalize` would detach them and the copying would land in the timed part. Calling `fillList` again avoids that. It costs some time outside the clock, and the list it builds is not shared with anything.

`fillList` only appends today, so a second call on the same object would add another full set of directories and entries on top of the first. I make it clear `directories`, `entries` and `imgContents` at the start. The generator is constructed inside the function with the fixed seed 2, so each call draws the same numbers and every run of `normalize` gets the same list in the same order. After the last run `list` is normalised, which is the state that `writeText` needs.

`readText` has a similar trap, since it appends what the text holds to the object it is given. Five reads into one `FileSystem` would leave it with five copies of every entry, and the fingerprint comparison would no longer test a plain round trip. Clearing the public containers would probably be enough, but the class also keeps private parse state. A new object per run is the safer choice. A `std::unique_ptr` that `prepare` resets provides it, and it also keeps the destruction of the previous object outside the timing.

The steps that return or fill a buffer need a smaller precaution. Assigning a new result to `encrypted` while it still holds the old one would free the old buffer inside the timed part, from the second run on. `prepare` therefore assigns an empty `QByteArray` first. The same applies to `decrypted`, `chained`, `text`, `sealed` and `unsealed`. For `text` there is a second reason: `writeText` should start without a buffer of the right size left over from the run before. Dropping each result early also means that two ciphertexts of the 64 MiB input are not held just because of the repetition.

I set the number of runs to 5 as a constant beside the other sizes. An odd count gives a true middle element: `times.size() / 2` is 2, the third of five sorted samples, so no averaging is needed. Up to two slow runs can occur without one of them becoming the figure. A command-line argument would be possible, but it would bring parsing and error handling into a program whose inputs are otherwise all fixed constants, and figures taken with different counts would be a little harder to compare.

The visible differences are small. A first line states that each figure is the median of 5 runs, because a reader should not have to open the source to learn what a number means. The result lines keep their wording and columns. The program takes roughly five times as long in its timed parts, and it also rebuilds the list before each `normalize`. That is a fair price for a tool that somebody starts deliberately.

The correctness checks need some care, because they use the results of the timed steps. `decrypted`, `unsealed`, `timed` and `digested` are now assigned inside lambdas, so they are declared before the measurement and can no longer be `const`. After it they hold the result of the last run, and that is what gets compared. A mismatch in an earlier run only would go unnoticed. I accept this, since today there is just one run to check and the checks themselves stay as strict as they are.

There is no figure here that a test could assert, as timings depend on the machine. What can be checked is that the program still ends without any mismatch text. The fingerprint comparison is the valuable part: it would probably fail if `readText` were repeated into the same object. For `normalize`, a temporary print of whether `list.entries` is already sorted at the start of each run would confirm that the refill works. It is also worth checking that the ciphertext and text sizes agree with those of a single run.

@@ -1,5 +1,6 @@
 // Throughput of the local formats: the store cipher on 64 MiB, and the text list, normalisation
-// and fingerprints of a list of 100,000 entries holding 50,000 IMG elements.
+// and fingerprints of a list of 100,000 entries holding 50,000 IMG elements. Every figure is the
+// median of several runs of the same work.
 #include "files/filesystem.h"
 #include "service/storecipher.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int entryCount = 100000;
 constexpr int archiveCount = 10;
 constexpr int elementsPerArchive = 5000;
+// How often each step runs. Odd, so that one run is the middle one.
+constexpr int runCount = 5;
 
 // Half of it repetitive like game text and model data, half noise like packed textures.
 QByteArray gameLikeData(int size)
@@ -44,6 +49,10 @@
 
 void fillList(FileSystem &list)
 {
+    // The content of an earlier fill goes first, so that every call gives the same list.
+    list.directories.clear();
+    list.entries.clear();
+    list.imgContents.clear();
     std::mt19937 random(2);
     for (int d = 0; d < 500; ++d)
         list.directories.append(QStringLiteral("data/dir%1").arg(d));
@@ -99,21 +108,42 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Runs step runCount times and returns the nanoseconds of the median run. prepare goes before
+// each run and is not timed: it puts the input back or drops the previous result, so that every
+// run does the same work.
+template <typename Prepare, typename Step>
+qint64 medianTime(Prepare prepare, Step step)
+{
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runCount; ++run) {
+        prepare();
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed());
+    }
+    // A single slow run, such as a first one on cold caches, sorts to the end and is not used.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main()
 {
-    QElapsedTimer timer;
+    std::printf("each figure is the median of %d runs\n", runCount);
 
     // The input is built before the timer starts, so its generation is not part of any figure.
     const QByteArray plain = gameLikeData(cipherBytes);
     StoreCipher cipher = StoreCipher::forStore();
-    timer.start();
-    const QByteArray encrypted = cipher.encrypt(plain);
-    const qint64 encryptTime = timer.nsecsElapsed();
-    timer.restart();
-    const QByteArray decrypted = cipher.decrypt(encrypted);
-    const qint64 decryptTime = timer.nsecsElapsed();
+    // Here and below, the previous result is dropped untimed; otherwise the assignment would free
+    // its buffer inside the measurement.
+    QByteArray encrypted;
+    const qint64 encryptTime = medianTime(
+        [&] { encrypted = QByteArray(); }, [&] { encrypted = cipher.encrypt(plain); });
+    QByteArray decrypted;
+    const qint64 decryptTime = medianTime(
+        [&] { decrypted = QByteArray(); }, [&] { decrypted = cipher.decrypt(encrypted); });
     std::printf("store cipher, 64 MiB (half repetitive, half noise), compress + SHA-1:\n");
     std::printf("  encrypt  %8.1f MiB/s  (%.0f ms, ciphertext %d bytes)\n",
         mibPerSecond(cipherBytes, encryptTime), milliseconds(encryptTime), encrypted.size());
@@ -126,51 +156,49 @@
     StoreCipher plainCipher(1);
     plainCipher.setCompressionMode(StoreCipher::NeverCompress);
     plainCipher.setProtectionMode(StoreCipher::NoProtection);
-    timer.restart();
-    const QByteArray chained = plainCipher.encrypt(plain);
-    const qint64 chainTime = timer.nsecsElapsed();
+    QByteArray chained;
+    const qint64 chainTime = medianTime(
+        [&] { chained = QByteArray(); }, [&] { chained = plainCipher.encrypt(plain); });
     std::printf("  XOR chain alone %8.1f MiB/s\n", mibPerSecond(cipherBytes, chainTime));
 
     FileSystem list;
-    fillList(list);
     std::printf("file list, %d entries (%d archives) with %d IMG elements:\n", entryCount,
         archiveCount, archiveCount * elementsPerArchive);
 
-    timer.restart();
-    // Normalize runs on the shuffled list; the later fingerprint check compares against this
-    // normalised list.
-    list.normalize();
-    std::printf("  normalize            %8.1f ms\n", milliseconds(timer.nsecsElapsed()));
+    // Normalize sorts in place, so each run gets the shuffled list anew; the later fingerprint
+    // check compares against the normalised list of the last run.
+    const qint64 normalizeTime = medianTime([&] { fillList(list); }, [&] { list.normalize(); });
+    std::printf("  normalize            %8.1f ms\n", milliseconds(normalizeTime));
 
     QByteArray text;
-    timer.restart();
-    list.writeText(text, true);
-    const qint64 writeTime = timer.nsecsElapsed();
+    const qint64 writeTime = medianTime(
+        [&] { text = QByteArray(); }, [&] { list.writeText(text, true); });
     std::printf("  writeText (times)    %8.1f ms  (%d bytes, %.1f MiB/s)\n",
         milliseconds(writeTime), text.size(), mibPerSecond(text.size(), writeTime));
 
-    FileSystem reread;
-    timer.restart();
-    // Reading into a fresh FileSystem starts from nothing but the written text, so the later
-    // fingerprint comparison tests the text round trip.
-    reread.readText(text, true);
-    const qint64 readTime = timer.nsecsElapsed();
+    // readText appends, so each run reads into a fresh FileSystem. That starts from nothing but
+    // the written text, so the later fingerprint comparison tests the text round trip.
+    std::unique_ptr<FileSystem> reread;
+    const qint64 readTime = medianTime(
+        [&] { reread.reset(new FileSystem); }, [&] { reread->readText(text, true); });
     std::printf("  readText (times)     %8.1f ms  (%.1f MiB/s)\n", milliseconds(readTime),
         mibPerSecond(text.size(), readTime));
 
-    timer.restart();
-    const QString timed = reread.fingerprint(true);
-    std::printf("  fingerprint(true)    %8.1f ms\n", milliseconds(timer.nsecsElapsed()));
-    timer.restart();
-    const QString digested = reread.fingerprint(false);
-    std::printf("  fingerprint(false)   %8.1f ms\n", milliseconds(timer.nsecsElapsed()));
-
-    timer.restart();
-    const QByteArray sealed = FileSystem::sealPayload(text);
-    const qint64 sealTime = timer.nsecsElapsed();
-    timer.restart();
-    const QByteArray unsealed = FileSystem::unsealPayload(sealed);
-    const qint64 unsealTime = timer.nsecsElapsed();
+    QString timed;
+    const qint64 timedTime = medianTime(
+        [&] { timed = QString(); }, [&] { timed = reread->fingerprint(true); });
+    std::printf("  fingerprint(true)    %8.1f ms\n", milliseconds(timedTime));
+    QString digested;
+    const qint64 digestedTime = medianTime(
+        [&] { digested = QString(); }, [&] { digested = reread->fingerprint(false); });
+    std::printf("  fingerprint(false)   %8.1f ms\n", milliseconds(digestedTime));
+
+    QByteArray sealed;
+    const qint64 sealTime = medianTime(
+        [&] { sealed = QByteArray(); }, [&] { sealed = FileSystem::sealPayload(text); });
+    QByteArray unsealed;
+    const qint64 unsealTime = medianTime(
+        [&] { unsealed = QByteArray(); }, [&] { unsealed = FileSystem::unsealPayload(sealed); });
     std::printf("  seal state           %8.1f ms  (%d bytes sealed)\n", milliseconds(sealTime),
         sealed.size());
     std::printf("  unseal state         %8.1f ms%s\n", milliseconds(unsealTime),
